Writing the recovered file goes on long after it is clear that no file will result. When a write fails, on a full disk for example, the remaining rows are still read from the source, and the error appears only at the end. A long run of zero pages goes out in one step, without progress, and a stop asked during the final padding is ignored. The writer should end soon after either event, leave no file, and show the existing error or stopped text. Long zero runs should show progress. Files that are completed must stay the same.

The writer has two events after which no file should result: the person asks it to stop, or the output can no longer be written. Today it handles the first only in part and the second only at the very end. Both matter most on the large sources this tool is meant for, where the remaining work can be long and the source may be a failing disk that should not be read for nothing.

I start with the failed write. `writeMdf` looks at `out.ok()` once, right after opening the output, and then not again until `out.commit()` returns false. In between, the row loop asks only `stopHere`, and the loop in `copyRowPages` asks only `ctx.stopAsked()`. If the disk fills up early, the loops therefore keep taking pieces from the reader and passing pages to the sink until the last row is done. Only then does the person see the "error,file create error: " box.

The second gap is in `writeZeroRun`. It makes one `out_.writeZeros` call for the whole run and calls `showProgress` once afterwards. `OutputFile` also hands the bytes of holes to its observer, so even a run that becomes a hole is still hashed and takes time. During that call the progress stands still and a stop request is not looked at.

The end of `writeMdf` makes this worse. The last `stopHere` stands before the last page and the padding, and after the padding the code goes straight to `commit`. A stop asked during the padding is thus ignored, and the file is renamed into place. That contradicts the header, which says of `stopped` that no file was written.

Take a file of 1,000,000 pages whose last row ends at page 200,000. The padding is 800,000 pages, written today by a single call for 6,553,600,000 bytes, and the progress jumps from 20 to 100. With pieces of 32,768 pages the same run takes 25 calls, the last one for 13,568 pages. After the first piece `outcome_.pages` is 232,768 and the progress shows 23. If the stop arrives during the third piece, the loop ends after 98,304 zero pages, and `writeMdf` reports "stopped" instead of committing.

I want one question that the sink can answer: is there still a reason to go on? `goesOn()` is true while the output is sound and nobody has asked to stop. `copyRowPages` uses it in place of `ctx.stopAsked()`, and so does the loop over zeros. I base it on `out_.ok()` rather than on collecting the results of `write` and `writeZeros`, because `ok()` is defined by the error text itself, so a failure found this way always has a reason to show. A Large file writes in the background, so a failure probably becomes known one buffer late, which is early enough. That the error is recorded on the caller's thread still has to be checked in `OutputFile`; its pending write returning an errno suggests that it is.

For `writeMdf` I add `endsHere`, which asks `stopHere` first and then the output. That order keeps today's precedence: when both events have happened before the row loop is finished, the result is "stopped". It is asked at each row, after the loop, and once more just before `commit`. The message for a failed output is currently spelled out twice, and `endsHere` would need it a third time, so I move it into `tellNotCreated`. The text, caption and icon remain as they are, and the box appears once because each caller returns right after it.

The size of a zero piece needs some thought. Reusing `kPagesPerRead`, which is 128 pages or 1 MiB, would be tempting, but `OutputFile` turns only long runs into holes, and small calls might end up as real zeros on the disk. Pieces of 32,768 pages, or 256 MiB, keep the holes long and still give regular points at which to stop. They also leave an ordinary gap alone: a gap of 40 pages is still one call with one `showProgress` after it.

The records of a run must not reflect the pieces. `zeroFilled` has one `PageRange` per run today, and callers may count or print these ranges, so I add the range after the loop, together with `zeroFilledPages` and the call to the verifier. When the run is cut short, the range covers only what was handed to the output. If the loop does not run at all, nothing is recorded, so no empty range appears.

`showProgress` calls `processEvents` only when the percentage changes, and in a very large file one piece can be less than one percent. A front end that runs the writer on its own thread would then not get to handle a click on stop. I therefore call `processEvents` between pieces as well, but not after the last one, so a run that fits in one piece makes the same reporter calls as before.

`zeros` also puts restored pages into a gap. If the run before such a page is cut short, the page would go out at the wrong offset. No file is kept in that case, but writing it serves no purpose, so `zeros` returns there. One limit remains: the current piece is finished before the loop in `copyRowPages` asks again, which means at most 128 pages. On an early end, the page counts in the outcome cover only the part that was reached, which is acceptable because `written` is false.

A test should ask for a stop from the reporter during padding longer than one piece, and expect `stopped`, `written` false and no file under the requested name. Another should make the output fail early and expect exactly one error box, with fewer source reads than the rows would need. A third should write a gap longer than 32,768 pages to the end and expect a single entry in `zeroFilled`, the right total, and a SHA-256 that matches the file on disk.

@@ -23,6 +23,9 @@
 using Page = std::array<std::uint8_t, 8192>;
 
 constexpr std::int32_t kPagesPerRead = 128;
+// Zero pages written at once (256 MiB): long holes stay long, and between two such pieces a run
+// of zeros shows its progress and can be ended.
+constexpr std::int64_t kZeroPagesPerWrite = 32768;
 
 // Appends pages to the output, hashing and verifying each one as it goes, so that nothing is read
 // back afterwards.
@@ -35,6 +38,10 @@
     ~PageSink() { out_.drain(); }
     PageSink(const PageSink&) = delete;
     PageSink& operator=(const PageSink&) = delete;
+
+    // Whether a file can still come of the pages: nobody asked to stop, and no write has failed.
+    // Once it is false, what else is put here is for nothing.
+    bool goesOn() const { return out_.ok() && !ctx_.stopAsked(); }
 
     void put(std::int32_t pageId, std::span<const std::uint8_t, 8192> page, PageSource source) {
         auto restored = ctx_.results.restoredPages.find(pageId);
@@ -63,6 +70,7 @@
         const auto& restored = ctx_.results.restoredPages;
         for (auto it = restored.lower_bound(first); it != restored.end() && it->first < end; ++it) {
             writeZeroRun(runStart, it->first);
+            if (!goesOn()) return;
             put(it->first, zero, PageSource::Gap);
             runStart = std::int64_t{it->first} + 1;
         }
@@ -91,12 +99,22 @@
   private:
     void writeZeroRun(std::int64_t start, std::int64_t end) {
         if (start < 0 || end <= start) return;
-        out_.writeZeros(static_cast<std::uint64_t>(end - start) * 8192);
-        verifier_.zeros(static_cast<std::int32_t>(start), end - start, PageSource::Gap);
-        outcome_.pages += end - start;
-        outcome_.zeroFilled.push_back({static_cast<std::int32_t>(start), end - start});
-        outcome_.zeroFilledPages += end - start;
-        showProgress();
+        std::int64_t at = start;
+        while (at < end && goesOn()) {
+            const std::int64_t count = std::min(kZeroPagesPerWrite, end - at);
+            out_.writeZeros(static_cast<std::uint64_t>(count) * 8192);
+            at += count;
+            outcome_.pages += count;
+            showProgress();
+            // A piece may be less than a percent: the front end gets its turn all the same.
+            if (at < end) ctx_.reporter.processEvents();
+        }
+        // One range for the run, however many pieces it went out in.
+        const std::int64_t done = at - start;
+        if (done == 0) return;
+        verifier_.zeros(static_cast<std::int32_t>(start), done, PageSource::Gap);
+        outcome_.zeroFilled.push_back({static_cast<std::int32_t>(start), done});
+        outcome_.zeroFilledPages += done;
     }
 
     void classify(std::int32_t pageId, ConstPageBytes page) {
@@ -329,7 +347,7 @@
 // since the next row may repair it. The first piece of the row is already taken.
 void copyRowPages(AssemblyContext& ctx, const FragmentRow& row, RowPiece piece, RowReader& reader,
                   PageSink& sink, AssemblyOutcome& outcome, LastPage& last) {
-    while (!ctx.stopAsked()) {
+    while (sink.goesOn()) {
         for (std::int32_t pageId : piece.unreadable) {
             // One box for the whole file, a line for every page.
             if (outcome.unreadablePages.empty())
@@ -383,6 +401,22 @@
     return true;
 }
 
+// Tells why the output could not be made, in the outcome and in a box.
+void tellNotCreated(AssemblyContext& ctx, const OutputFile& out, AssemblyOutcome& outcome) {
+    outcome.error = out.error();
+    ctx.reporter.showMessage("error,file create error: " + out.error(), "message",
+                             MessageIcon::Error);
+}
+
+// Whether the work ends here without a file: asked to stop, or a write has failed, after which
+// reading the rest of the source gains nothing.
+bool endsHere(AssemblyContext& ctx, const OutputFile& out, AssemblyOutcome& outcome) {
+    if (stopHere(ctx, outcome)) return true;
+    if (out.ok()) return false;
+    tellNotCreated(ctx, out, outcome);
+    return true;
+}
+
 }  // namespace
 
 std::string defaultMdfName(const std::string& lostFileName) {
@@ -402,9 +436,7 @@
     }
     OutputFile out(outputPath, ctx.guard, OutputFile::Kind::Large);
     if (!out.ok()) {
-        outcome.error = out.error();
-        ctx.reporter.showMessage("error,file create error: " + out.error(), "message",
-                                 MessageIcon::Error);
+        tellNotCreated(ctx, out, outcome);
         return outcome;
     }
 
@@ -417,7 +449,7 @@
     RowReader reader(ctx, rows);
     for (const FragmentRow& row : rows) {
         ctx.reporter.processEvents();
-        if (stopHere(ctx, outcome)) return outcome;
+        if (endsHere(ctx, out, outcome)) return outcome;
         if (row.pages() <= 0) continue;  // a record without pages has nothing to give
         std::optional<RowPiece> piece = reader.next();
         if (!piece) break;
@@ -442,15 +474,15 @@
         copyRowPages(ctx, row, std::move(*piece), reader, sink, outcome, last);
         previous = &row;
     }
-    if (stopHere(ctx, outcome)) return outcome;
+    if (endsHere(ctx, out, outcome)) return outcome;
     if (previous) sink.put(previous->endPage - 1, last.bytes, last.source);
     const std::int64_t end = previous ? previous->endPage : 0;
     if (total > end) sink.zeros(static_cast<std::int32_t>(end), total - end);
 
+    // The padding may have been cut short: such a file is never committed.
+    if (endsHere(ctx, out, outcome)) return outcome;
     if (!out.commit()) {
-        outcome.error = out.error();
-        ctx.reporter.showMessage("error,file create error: " + out.error(), "message",
-                                 MessageIcon::Error);
+        tellNotCreated(ctx, out, outcome);
         return outcome;
     }
     outcome.sha256 = sink.finishHash();
